The field writer tests only ever render output for receiver 1, because the fixture prepares a single band. If the band fields or the data block read the wrong receiver's band or frequency list, these tests would still pass. Please cover receiver 2 as well: the minimum frequency, maximum frequency and step size fields, the list block, the best-server choice in a list, and the table block. The two receivers should have clearly different data, so that a mix-up shows in the rendered text. The existing checks must keep passing, and the receiver selection must not leak into later tests.

The fixture describes its starting state as one buffered row, a fresh fix and a single band, and SetUp indeed loads a descriptor only into Reader.Bands[0]. That band runs from step 32000 to step 40000 at 25 kHz, which is 800 to 1000 MHz. Every expected frequency in the existing tests comes from it.

The reader, however, keeps state for two receivers. SelectedReceiver is 0 for receiver 1 and 1 for receiver 2, and it picks both the band and the row of ListFrequencies that a rendered record uses. With only receiver 1 prepared, a renderer that always indexed with 0 would satisfy every present check. That is the gap I want to close, and it matters because output for receiver 2 would then carry plausible but wrong frequencies.

The first need is a second band that cannot be confused with the first. I give receiver 2 steps 36000 to 37600 at 12.5 kHz, which is 450 to 470 MHz. The descriptor is little-endian and its step field counts 1/256 kHz, so 12.5 kHz is 3200, stored as 0x80, 0x0C. Both the edges and the step size differ from the band of receiver 1, so using either one from the wrong band changes the text. Loading this band in SetUp, next to the existing one, lets all the tests share it and leaves output for receiver 1 alone, since that output reads Bands[0].

I considered reusing the same descriptor for both bands and varying only the list frequencies. That would catch a wrong list but not a wrong band, because both receivers would convert steps to the same megahertz. I also considered a separate fixture for receiver 2, but it would repeat the whole reset of the global Reader for the sake of one band and one index.

The band fields are the simplest case. Field 46 gives "800.00000" with receiver 1 selected and should give "450.00000" with receiver 2; field 47 goes from "1000.00000" to "470.00000", and field 48 from "25.00" to "12.50". I check both receivers for each index in turn, so the selection also switches back and forth. A text kept from the previous receiver would therefore show up as well, at least where the state change that Field announces fails to discard it.

For the list block, both receivers get entries at the same time, in slots that overlap only partly. Receiver 1 uses slots 2 and 6, while receiver 2 uses slots 2 and 3. The samples are indexed by slot, from -60 downwards, so receiver 1 should print ",810.00000,401,-62,810.02500,402,-66". For receiver 2, step 36100 is 451.25 MHz and lies 100 steps above the lower edge, which makes it channel 101. The expected text is ",451.25000,101,-62,451.26250,102,-63". Sharing slot 2 is deliberate: its RSSI is the same for both receivers, so only the frequency and channel tell them apart there.

Best server needs its own case, because it makes a choice before it prints. A slot counts only if the selected receiver has a frequency in it. I put receiver 1 in slots 0 and 1 and receiver 2 in slots 2 and 3, with samples -90, -70, -85 and -80, and leave the unused slots at -30. Receiver 1 should get slot 1 at -70 and receiver 2 slot 3 at -80. If the choice looked at the list of receiver 1 while receiver 2 is selected, it would settle on slot 1, where receiver 2 has no frequency, and the expected entry would not appear.

The table block differs in that TableChannels is one array with no receiver index, so only the band can vary. The existing table test already holds channels 1 and 3 with samples -50 and -51, and I extend it instead of writing another one. Under receiver 1 it expects ",800.00000,1,-50,800.05000,3,-51". Under receiver 2 the same channels should give ",450.00000,1,-50,450.02500,3,-51", because two steps are now 25 kHz in total. I select receiver 1 again before the empty-table check, so that check runs under the conditions it has today.

Because Reader is a shared global, a test that ends with receiver 2 selected could affect whatever runs next in the same program. SetUp protects only this fixture's own tests. TearDown currently just resets Fix, so I have it select receiver 1 as well. Doing that there is more dependable than a trailing assignment in each test, since it also covers a test that leaves early.

The fixture comment has to stop speaking of a single band once there are two. The expected decimals are also safe from rounding trouble: the finest frequency used is a multiple of 0.0125 MHz, which fits in four decimals, while the output prints five. No value therefore sits near a rounding half, and the texts do not depend on the last bit of the multiplication by 0.001.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture that resets the shared global Reader before each test to one buffered row, a fresh fix
-// and a single band. Each test then sets only the fields it checks.
+// and one band for each receiver, with receiver 1 selected. Each test then sets only the fields it
+// checks.
 class FieldWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,18 @@
     // frequency texts below rely on this.
     const uint8_t band[12] = {0x00, 0x7D, 0, 0, 0x40, 0x9C, 0, 0, 0x00, 0x19, 0, 0};  // 32000..40000, 25 kHz
     Reader.Bands[0].Load(band);
-  }
-  // Reader owns Fix through a unique_ptr, and SetUp installs a new one before every test.
-  void TearDown() override { Reader.Fix.reset(); }
+    // Receiver 2 has other edges and another step, so that a text made with the wrong band differs:
+    // step 36000 is 450 MHz and 37600 is 470 MHz.
+    Reader.Bands[1] = BandInfo();
+    const uint8_t band2[12] = {0xA0, 0x8C, 0, 0, 0xE0, 0x92, 0, 0, 0x80, 0x0C, 0, 0};  // 36000..37600, 12.5 kHz
+    Reader.Bands[1].Load(band2);
+  }
+  // Reader owns Fix through a unique_ptr, and SetUp installs a new one before every test. Receiver 1
+  // is selected again so that a test of receiver 2 does not affect what runs after it.
+  void TearDown() override {
+    Reader.Fix.reset();
+    Reader.SelectedReceiver = 0;
+  }
 
   // The buffer starts as "stale", so each expectation also proves that writing replaces earlier
   // contents instead of appending to them. StateChanged is called first because tests change
@@ -113,6 +123,17 @@
   }
 }
 
+TEST_F(FieldWriterTest, BandFieldsFollowTheSelectedReceiver) {
+  const std::tuple<int16_t, const char*, const char*> cases[] = {
+      {46, "800.00000", "450.00000"}, {47, "1000.00000", "470.00000"}, {48, "25.00", "12.50"}};
+  for (auto [index, receiver1, receiver2] : cases) {
+    Reader.SelectedReceiver = 0;
+    EXPECT_EQ(Field(index), receiver1) << index;
+    Reader.SelectedReceiver = 1;
+    EXPECT_EQ(Field(index), receiver2) << index;
+  }
+}
+
 TEST_F(FieldWriterTest, TpFieldsKeepTheSouthAndWestSign) {
   uint8_t* tp = Reader.TpPosition;
   tp[0] = 0xC0;
@@ -173,6 +194,35 @@
   Reader.ReductionMode = 0;
 }
 
+TEST_F(FieldWriterTest, ListBlockReadsTheSelectedReceiversFrequencies) {
+  Reader.ScanMode = 2;
+  // Both receivers use slot 2, whose sample is the same for both; the other slots differ.
+  Reader.ListFrequencies[0][2] = 32400;
+  Reader.ListFrequencies[0][6] = 32401;
+  Reader.ListFrequencies[1][2] = 36100;
+  Reader.ListFrequencies[1][3] = 36101;
+  for (int j = 0; j < 10; ++j) Reader.RssiSamples[j] = static_cast<int8_t>(-60 - j);
+  EXPECT_EQ(Values(), ",810.00000,401,-62,810.02500,402,-66");
+  Reader.SelectedReceiver = 1;
+  EXPECT_EQ(Values(), ",451.25000,101,-62,451.26250,102,-63");
+}
+
+TEST_F(FieldWriterTest, BestServerIgnoresSlotsOfTheOtherReceiver) {
+  Reader.ScanMode = 2;
+  Reader.ReductionMode = 3;
+  // Slot 1 is stronger than both slots of receiver 2, but only receiver 1 uses it.
+  const int8_t rssi[4] = {-90, -70, -85, -80};
+  for (int j = 0; j < 10; ++j) Reader.RssiSamples[j] = j < 4 ? rssi[j] : -30;
+  Reader.ListFrequencies[0][0] = 32400;
+  Reader.ListFrequencies[0][1] = 32401;
+  Reader.ListFrequencies[1][2] = 36100;
+  Reader.ListFrequencies[1][3] = 36101;
+  EXPECT_EQ(Values(), ",810.02500,402,-70");
+  Reader.SelectedReceiver = 1;
+  EXPECT_EQ(Values(), ",451.26250,102,-80");
+  Reader.ReductionMode = 0;
+}
+
 TEST_F(FieldWriterTest, TableBlockAndEmptyTable) {
   Reader.ScanMode = 3;
   // LastTableIndex is the last used table entry, so 1 writes two entries and -1 means an empty
@@ -183,6 +233,10 @@
   Reader.RssiSamples[0] = -50;
   Reader.RssiSamples[1] = -51;
   EXPECT_EQ(Values(), ",800.00000,1,-50,800.05000,3,-51");
+  // The same channels lie in receiver 2's band when it is selected.
+  Reader.SelectedReceiver = 1;
+  EXPECT_EQ(Values(), ",450.00000,1,-50,450.02500,3,-51");
+  Reader.SelectedReceiver = 0;
   Reader.LastTableIndex = -1;
   EXPECT_EQ(Values(), "");
 }
